When PADLOAD_STATUS_HANDLE names an inherited handle to a disk file or a network share, status events get none of the protection that the same file has when opened by path. A write that hangs can then hold up the line and the control handler. Such a handle should behave like a file opened by path, including the error reported when its writer cannot be started. Pipes stay as they are.

The two ways of opening a destination disagree about files on disk. openStatusFile checks GetFileType(file) and gives a FILE_TYPE_DISK file to startStatusFileWriter. Its comment says why: a write that hangs must hold neither the line nor the lock the control handler takes. openStatusHandle ends in an unconditional std::make_unique<FileOutput>(handle), so a disk file that arrives as an inherited handle misses that treatment. The header documents the variable as naming a pipe or a file, so this is an ordinary input. FileOutput probably does its WriteFile on the calling thread with the handler kept away, which is exactly the situation that comment warns about.

The choice depends on what the handle refers to and not on how the program got it, so I want it made in one place. A function outputFor(HANDLE) beside FileOutput can look at the type and return a complete StatusOpenResult, and both openers can end by calling it. Copying the disk branch into openStatusHandle would also work, but the two copies could drift apart again. Putting a thread inside FileOutput would be worse, because startStatusFileWriter already provides one and pipes do not need it.

Take the value "512" and suppose handle 512 is a log file on a network share. Today openStatusHandle returns a FileOutput for it, while openStatusFile on the same file's path returns the threaded writer. With outputFor, both see FILE_TYPE_DISK and call startStatusFileWriter(adoptObserverFile(file, true), file). If 512 is the write end of a pipe instead, GetFileType gives FILE_TYPE_PIPE, and the result is a FileOutput both before and after.

Ownership needs care, since an inherited handle was opened by someone else. Passing true to adoptObserverFile means the handle is closed together with the ObserverFile. That should match what FileOutput does with its handle today, so the handle's lifetime should not change in kind. When no writer thread can be started, startStatusFileWriter returns nullptr and the caller gets StatusFailure::SystemError with ERROR_NOT_ENOUGH_MEMORY. The path case already reports this, but it is a new possible outcome for a handle. I prefer it to falling back to FileOutput, because that would quietly bring the hang back. The adopted file should also have closed the handle by then, which still has to be checked in the writer.

One effect is visible to a parent process that reads the file: a line may land shortly after it is handed over, because another thread writes it. Callers of openStatusFile already live with that, and finish() gives waiting lines time to go out. A Windows test should pass a disk file's handle in decimal to openStatusHandle, send a few lines, call finish(), and check that the file holds them whole and in order. A second case with a pipe handle should pin down that its lines still arrive. Showing that a stuck write does not hold the caller is better done against startStatusFileWriter with a stand-in ObserverFile, since a real disk file will not hang on request.

@@ -53,6 +53,21 @@
   EventSlot* slot_ = nullptr;
 };
 
+// The output for an open handle, which is closed with it. A file on disk
+// (or a network share) is written by a thread of its own, whether we opened
+// it or inherited it: a write that hangs must hold neither the line nor the
+// lock the control handler takes.
+StatusOpenResult outputFor(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return StatusOpenResult{std::make_unique<FileOutput>(file)};
+  StatusOpenResult result;
+  result.output = startStatusFileWriter(adoptObserverFile(file, true), file);
+  if (!result.output) {
+    result.failure = StatusFailure::SystemError;
+    result.code = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A Windows program inherits no numbered descriptors to write to.
@@ -73,7 +88,7 @@
     result.code = ERROR_INVALID_HANDLE;
     return result;
   }
-  return StatusOpenResult{std::make_unique<FileOutput>(handle)};
+  return outputFor(handle);
 }
 
 StatusOpenResult openStatusFile(const std::string& path) {
@@ -87,17 +102,7 @@
     result.code = GetLastError();
     return result;
   }
-  // A file on disk (or a network share) is written by a thread of its own:
-  // a write that hangs must hold neither the line nor the lock the control
-  // handler takes.
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    if (auto output = startStatusFileWriter(adoptObserverFile(file, true), file)) return StatusOpenResult{std::move(output)};
-    StatusOpenResult result;
-    result.failure = StatusFailure::SystemError;
-    result.code = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-  }
-  return StatusOpenResult{std::make_unique<FileOutput>(file)};
+  return outputFor(file);
 }
 
 void writeEventOnce(const EventSlot& slot, const char* line, size_t length) {
